The differential fuzzer runs the core's row decoder only with a stride of at least a full row. The row layout also allows stride 0, where every row lands in the same one-row buffer and is taken as it finishes, and no input reaches that mode. Fuzz it on each non-empty picture, in the pixel and row order the input selects, and stop the run if the rows taken differ from the reference.

The layout handed to `CheckRowDecoder` gets its stride from `picture.width * rbm::BytesPerPixel(pixel_order) + padding`, which is never 0 for a picture with pixels. However, `RowLayout` documents stride 0 as a mode of its own: every row goes to the same place, and the caller takes each row when it is reported. In that mode correctness depends on when a row is reported as well as on where it is written, and the present call cannot test the timing. If the decoder wrote the next row before reporting the previous one, both rows would still sit at their own offsets, and a comparison of the finished buffer would pass.

I add a separate check, `CheckOneRowBuffer`, and call it right after `CheckRowDecoder` with the same arguments. Another entry in the padding choices could not express this, because the stride is a row's bytes plus the padding. The comparison is different too: after a stride 0 run the buffer holds only the last row, so the rows have to be collected in the callback. Spending an input bit on choosing the mode would change what the layout byte means, so I run the check on every picture that reaches this point. The price is one more decode per input.

The check takes the layout by value, sets its stride to 0 and sizes the buffer with `LayoutBytes`. That should come to exactly one row, since the last row needs only its own pixels, so a write past the row is caught. The callback checks the row index and appends the buffer to `taken`. Rows are reported in stream order, bottom row first, so the expected result is the reference in a packed `kBottomUp` layout, even when the input asks for `kTopDown`. The pixel order stays as the input selects it, so RGBA rows are covered as well.

Take a picture of 5 x 2 pixels in BGR with no padding. Today the stride is 15, the two rows occupy 30 bytes, and they are compared once decoding is over. The new check decodes the same stream into 15 bytes and takes them twice, which gives 30 bytes to compare. If row 1 overwrote the buffer before row 0 was reported, the first 15 bytes taken would hold row 1's pixels, and the run would stop whenever the two rows differ. With RGBA and a padding of 4, the present stride is 24, while the new buffer is 20 bytes and `taken` ends at 40.

A stream that ends early matters here too, because `Finish` with `kBlacken` has to deliver each remaining black row through the same buffer. The callback therefore stays in place for `Finish`, and the row count is checked afterwards. I only read the buffer in the callback and do not refill it with `kUntouched`, so the check relies on nothing beyond the documented contract. The comment at the top that lists the front ends should mention the one-row buffer as well.

@@ -1,7 +1,7 @@
 // Differential fuzzer over every front end of the decoder: every input is decoded by the
 // reference decoder, by DecodeRbm, by the C API (its stream decoder in pieces, and rbm_decode into
-// a layout and stride), by the core's row decoder in pieces into any layout, and, where gdk-pixbuf
-// is built, by the loader in pieces; any difference stops the run.
+// a layout and stride), by the core's row decoder in pieces into any layout and through a one-row
+// buffer, and, where gdk-pixbuf is built, by the loader in pieces; any difference stops the run.
 //
 //   byte 0-1: image size in pixels (LE, low 14 bits: up to 16383 pixels, beyond the copy window),
 //             at most 8 per stream byte and 8 more: no stream fills more, and the rest is black
@@ -121,6 +121,30 @@
   Expect(pixels == rbm::test::ReferenceLayout(expected_bgr, size, layout, kUntouched));
 }
 
+// The row decoder in pieces through a one-row buffer (stride 0), each row taken when it is
+// reported: together they are the picture in stream order, whichever row order `layout` has.
+void CheckOneRowBuffer(std::span<const std::uint8_t> stream, rbm::ImageSize size,
+                       rbm::RowLayout layout, std::size_t in_piece, const Bytes& expected_bgr) {
+  layout.stride = 0;
+  Bytes row_buffer(*rbm::LayoutBytes(size, layout), kUntouched);
+  rbm::RowDecoder rows(size, layout, row_buffer);
+  Bytes taken;
+  std::uint32_t next_row = 0;
+  auto take_row = [&](std::uint32_t row) {
+    Expect(row == next_row++);
+    taken.insert(taken.end(), row_buffer.begin(), row_buffer.end());
+  };
+  InPieces(stream, in_piece, [&](std::span<const std::uint8_t> piece) {
+    const std::size_t used = rows.Decode(piece, take_row);
+    Expect(used == piece.size() || rows.RowsDone() == size.height);
+  });
+  rows.Finish(rbm::UnreachedRows::kBlacken, take_row);
+  Expect(next_row == size.height);
+  const rbm::RowLayout stream_order =
+      rbm::PackedLayout(size, layout.pixels, rbm::RowOrder::kBottomUp);
+  Expect(taken == rbm::test::ReferenceLayout(expected_bgr, size, stream_order, kUntouched));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +183,7 @@
                               order % 2 == 1 ? rbm::RowOrder::kTopDown : rbm::RowOrder::kBottomUp,
                               picture.width * rbm::BytesPerPixel(pixel_order) + padding};
   CheckRowDecoder(stream, picture, layout, in_piece, picture_bgr);
+  CheckOneRowBuffer(stream, picture, layout, in_piece, picture_bgr);
 #ifdef RBM_FUZZ_GDK_PIXBUF
   const bool smaller = (layout_byte & 0x80) != 0;
   const rbm::ImageSize asked =
